Reading a quantity and printing a total in `DecimalSum` do much of their number work on temporary strings. `parse` glues, pads and trims a digit string before it fills the limbs, and `text` composes a decimal such as "0.005" and parses it back just to round. Sheet totals are updated line by line, so this overhead recurs constantly and the arithmetic is hard to follow. Parsing should go straight from the given text to the limbs, rounding should be plain arithmetic, and printing should copy less. Accepted input, rejected input, the 36-digit limit and printed results must stay the same.

`parse` takes a view of the text and splits it at the point without copying anything, but then it leaves that footing. It concatenates the whole part and the fraction into a `QString`, appends a second `QString` of zeros up to `scale`, removes leading zeros one call at a time, and then cuts nine-digit groups from the end until nothing is left. The number exists as a rewritten string before it exists as limbs.

The rewriting serves two ends: it aligns the digits to units of 10^-scale, and it makes the length comparable with the limit of four limbs. Both follow from where a digit stands. If I know a digit's power of ten in those units, I know its limb, which is the power divided by 9, and its weight in that limb, which is ten to the remainder. Padding is then unnecessary, because missing fraction digits contribute nothing.

So I count places. The counter starts at `scale + whole.size()`, just above the first digit, and goes down by one per digit, first through `whole` and then through `fraction`. After the whole part it equals `scale`, so the first fraction digit lands at `scale - 1`, as it should. The point needs no handling of its own, since neither view contains the first one, and the existing check on `fraction` already refuses a second one.

Take "3.5" at scale 2. Today `digits` is "35", is padded to "350", and limb 0 is built up as 3, 35, 350. With places, the counter starts at 3, the 3 is at place 2 and adds 300, and the 5 is at place 1 and adds 50. Limb 0 is 350 again, with no string made.

A value that crosses a limb boundary is the more interesting case. "1234567890.5" at scale 2 becomes "123456789050" today, whose last nine digits give limb 0 = 456789050 and whose remainder gives limb 1 = 123. Under the new counting, the digits 1, 2 and 3 are at places 11, 10 and 9, so they add 100, 20 and 3 to limb 1. The 4 is at place 8 and adds 400000000 to limb 0, and the final 5 is at place 1 and adds 50. Both limbs come out the same.

The limit needs care, because today it applies after leading zeros are stripped. Forty zeros followed by a 7 at scale 0 is accepted, whereas a 1 followed by thirty-six zeros is refused. Comparing the raw length with 36 would break the first case. I therefore apply the limit to nonzero digits alone: a zero is skipped once it has passed the digit check, and any other digit at place 36 or above returns `std::nullopt`. The 7 is at place 0 and passes, and the 1 is at place 36 and fails. The fifth limb remains free for carries.

The character check has to come before the zero shortcut and before the limit, so that every character of both parts is examined. A text that breaks both rules gets `std::nullopt` whichever test meets it first, so the order of those two refusals has no effect on a caller.

Rounding in `text` has the same detour in the other direction. It writes "0.", the zeros and a 5, and parses that at `m_scale` to obtain half of the last digit kept. That half is always a single 5 at place `cut - 1`. For 1.2350 at scale 4 with two decimals, `cut` is 2, and the string "0.005" parses to 50 units. Five times the unit at place 1 is also 50, so 12350 still becomes 12400 and prints as "1.24". I put the 5 into an otherwise zero `DecimalSum` of the same scale and keep the call to `add`, because that already carries across limbs.

This also gets rid of the unchecked dereference of the `std::optional`. With `m_scale` 37 and `decimals` 0, the half has 37 digits, so `parse` refuses it and there is no value to dereference. Set directly, the 5 is at place 36, which is the first digit of the fifth limb and a valid index. I doubt that any sheet uses such a scale, but rounding should not depend on the limit for typed input.

For the printed digits I considered reading them by place as well, which would avoid the digit string entirely. It would replace a short, clear loop with more index handling, and a printed result needs a string anyway. I keep `digits` and instead stop copying out of it: `whole` and `fraction` become views. For 12.50 at scale 4 with two decimals, `whole` begins as 41 characters, and 39 leading zeros are removed from a separate string to leave "12". With a view, the same loop only moves its start. `digits` outlives both views, and the return expression makes the owning `QString`.

Parsing and rounding both need the weight of a place, so that goes into one small `constexpr` function next to a named constant for nine digits per limb. The zero padding of printed limbs uses the constant too, since it is the same number for the same reason. Both stay local to this source file, so the class interface is unchanged. `std::min` loses its last use here, and the `<algorithm>` include goes with it.

The sheet model parses each line's quantity, multiplies it by the price, and adds or subtracts the shares, so a limb that differed would show up in totals. Tests should pin "3.", ".5", a lone "." and empty text, a letter in either part, a second point, and a fraction longer than the scale. They should also cover a value on each side of a limb boundary, 36 against 37 significant digits, and a long run of leading zeros. For printing, I would check 1.2350 and 1.2349 at two decimals, a carry such as 9.995 to "10.00", and zero with and without `dropZeros`.

@@ -6,9 +6,22 @@
  */
 #include "sheets/decimalsum.h"
 
-#include <algorithm>
+namespace veltaro::sheets {
 
-namespace veltaro::sheets {
+namespace {
+
+constexpr int kLimbDigits = 9;
+
+// What a 1 at `place` is worth inside its limb. A place is a power of ten counted from the last
+// digit of limb 0, so this is 1 at place 0, 100000000 at place 8 and 1 again at place 9.
+constexpr qint64 unitAt(qsizetype place) {
+    qint64 unit = 1;
+    for (qsizetype left = place % kLimbDigits; left > 0; --left)
+        unit *= 10;
+    return unit;
+}
+
+} // namespace
 
 std::optional<DecimalSum> DecimalSum::parse(QStringView text, int scale) {
     const qsizetype point = text.indexOf(u'.');
@@ -17,27 +30,26 @@
     if ((whole.isEmpty() && fraction.isEmpty()) || fraction.size() > scale ||
         fraction.contains(u'.'))
         return std::nullopt;
-    QString digits = whole.toString() + fraction;
-    // Pads the fraction to `scale` digits, so the text reads as a whole count of 10^-scale units:
-    // "3.5" at scale 2 becomes "350".
-    digits.append(QString(scale - fraction.size(), u'0'));
-    while (digits.size() > 1 && digits.startsWith(u'0'))
-        digits.remove(0, 1);
+    // Counts down to each digit's place in units of 10^-scale, from just above the first digit:
+    // "3.5" at scale 2 has its 3 at place 2 and its 5 at place 1, which makes 350.
+    qsizetype place = scale + whole.size();
     DecimalSum sum(scale);
     // The top limb is left out of this limit, so a parsed value fills at most four limbs (36
     // digits), and the fifth is room for carries.
-    if (digits.size() > qsizetype(sum.m_limbs.size() - 1) * 9)
-        return std::nullopt;
-    // Nine digits a limb, taken from the end: "1234567890" gives limb 0 = 234567890 and limb 1 =
-    // 1.
-    for (size_t limb = 0; !digits.isEmpty(); ++limb) {
-        const qsizetype size = std::min<qsizetype>(9, digits.size());
-        for (const QChar c : QStringView(digits).last(size)) {
+    const qsizetype places = qsizetype(sum.m_limbs.size() - 1) * kLimbDigits;
+    // Nine digits a limb: "1234567890" at scale 0 gives limb 0 = 234567890 and limb 1 = 1.
+    for (const QStringView part : {whole, fraction}) {
+        for (const QChar c : part) {
             if (c < u'0' || c > u'9')
                 return std::nullopt;
-            sum.m_limbs[limb] = sum.m_limbs[limb] * 10 + (c.unicode() - u'0');
+            --place;
+            // A zero adds nothing, so leading zeros may stand beyond the limit.
+            if (c == u'0')
+                continue;
+            if (place >= places)
+                return std::nullopt;
+            sum.m_limbs[size_t(place / kLimbDigits)] += (c.unicode() - u'0') * unitAt(place);
         }
-        digits.chop(size);
     }
     return sum;
 }
@@ -84,24 +96,25 @@
     const int cut = m_scale - decimals;
     if (cut > 0) {
         // Half of the last digit kept, so that cutting rounds half up.
-        QString half = QStringLiteral("0.") + QString(decimals, u'0') + u'5';
-        rounded.add(*parse(half, m_scale));
+        DecimalSum half(m_scale);
+        half.m_limbs[size_t((cut - 1) / kLimbDigits)] = 5 * unitAt(cut - 1);
+        rounded.add(half);
     }
     QString digits;
     for (auto limb = rounded.m_limbs.crbegin(); limb != rounded.m_limbs.crend(); ++limb)
-        digits += QString::number(*limb).rightJustified(9, u'0');
+        digits += QString::number(*limb).rightJustified(kLimbDigits, u'0');
     digits.chop(cut);
     digits = digits.rightJustified(decimals + 1, u'0');
-    QString whole = digits.first(digits.size() - decimals);
+    QStringView whole = QStringView(digits).first(digits.size() - decimals);
     while (whole.size() > 1 && whole.startsWith(u'0'))
-        whole.remove(0, 1);
-    QString fraction = digits.last(decimals);
+        whole = whole.sliced(1);
+    QStringView fraction = QStringView(digits).last(decimals);
     if (dropZeros) {
         while (fraction.endsWith(u'0'))
             fraction.chop(1);
     }
     // With no fraction digits left, no point is written.
-    return fraction.isEmpty() ? whole : whole + u'.' + fraction;
+    return fraction.isEmpty() ? whole.toString() : whole.toString() + u'.' + fraction;
 }
 
 } // namespace veltaro::sheets
